The inspector writes the same drawing code twice in three places. The string field and the JSON field each fill a character buffer and pass it to a text box, the haptic pulse and analytics lists each filter by frame and print a line, and `draw` finishes the ImGui frame once for the failure box alone and again for the open inspector. Each pair has to be kept in step by hand. Please make each exist once, so that later changes cannot miss a copy. What appears on screen and what reaches the components must stay as it is.

The three repetitions have the same cause: a small drawing step was written out at the point of use, and then written out again when a second case needed it. None of them gives a wrong result now. The risk lies in the next change, because a correction to one copy compiles and looks finished while the other copy keeps the old behaviour. I therefore treat this as a pure refactor, and I judge each choice by whether the drawn text and the edited values stay the same.

The first pair is in the field widgets. The string branch declares a 256-byte `buf`, fills it with `snprintf`, calls `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue`, and sends the buffer to `edit` when the call returns true. The JSON branch does the same with 1024 bytes and no flags, and stores the buffer in `rawEdits[key]`. The differences are the buffer size, the flags and the destination of the result. The first two can be parameters, and the destination belongs to the caller.

I want a static member template, `inputText<N>`, that takes the id, a `std::string` by reference and optional flags. It owns the buffer and returns what `InputText` returns. The size is a template argument because the buffer is a stack array, and a run-time size would need an allocation on each draw. Both existing sizes stay, since unifying them would change how much text one of the two boxes accepts, and that is a different decision.

The detail that matters most in `inputText` is when it writes back to the string. It must assign only when `InputText` returns true. Suppose a string field holds 300 characters. Under the present lines, `snprintf` puts the first 255 characters and a terminator into `buf`, and the component keeps its 300 until the box reports a change. Under the new lines the local string also keeps its 300 characters unless the box reports true, and only then does it become the buffer's content, which is passed to `edit`.

The JSON branch needs a little more care because of the iterator `it`. The comment there explains that assigning `rawEdits[key]` for an existing entry also updates the text that `it` refers to, so that Apply reads the newest typing. I keep this assignment in the branch itself, right after the box reports a change, so the comment remains true. The `text` variable is already a copy, not a reference into the map, so letting `inputText` overwrite it does not touch the stored entry early.

The second pair is the two activity lists. Each one opens a header, asks its service for the current instance, walks the records, skips those whose `frame` is below `since`, and prints a line that begins with the frame number. The haptic line then has the kind's name, while the analytics line has the event's name followed by the level. The loop, the `>=` comparison, the cast to `long long` and the start of the format are the same in both.

A second template, `listRecent`, can hold the loop and the frame prefix and take a callable that returns the rest of the line. The pulse and event records are unrelated structs that both have a `frame` member, so a template fits without a common base class. I leave the header and the `current()` check with the caller. If they moved inside, each service would have to be looked up before its header is known to be open, or the helper would need a second callable just for the lookup.

With `since` at 1500, a record at frame 1499 is skipped and one at frame 1500 is printed, both today and afterwards, because the comparison stays `>=`. For an analytics record at frame 1600 with level 3, the present format gives "frame 1600", two spaces, the event name and " level 3". The new callable returns the event name joined with " level " and `std::to_string(e.level)`, and the shared format puts "frame 1600" and two spaces before it. The two lines are identical.

The third pair is the end of `draw`. When the inspector is closed but a failed scene load has to be shown, the function calls `ImGui::Render` and `ImGui_ImplOpenGL3_RenderDrawData` and returns early. When the inspector is open, it draws the window and then makes the same two calls. Anything added to the end of a frame would have to be put in both exits, and forgetting the closed case would be easy, because it arises only when a scene load has failed.

Here I prefer a condition to a helper. If the inspector window sits inside `if (visible_)`, the early return is no longer needed, and both cases reach one pair of calls at the bottom. A function that wraps the two calls would still leave two exits that must each remember to call it. The cost is one more level of indentation for the window code, whose order is otherwise untouched. `ImGui::End` stays outside the inner `if` on `Begin`, because it is required even when `Begin` returns false.

The closed case with a failed load shows that the result is the same. Today the failure box is ended, `visible_` is false, and the frame is rendered and left. Afterwards the failure box is ended, the window block is skipped, and the same two calls run. With `visible_` true, the window is drawn between the box and the render calls in both versions. The public signature of `draw` does not change, so the screen code that calls it with the frame time needs no attention.

Any test should pin down output and not structure. Useful checks are that a string longer than 255 bytes is not altered by being displayed, that a record exactly at `since` is listed while the one before it is not, and that a draw with the inspector closed and a failed load completes its frame, so that the next draw can start one. Such checks probably need a live ImGui context and a GL window, which may make a manual look at the panel the practical route.

@@ -57,6 +57,18 @@
         // screen until a later edit succeeds.
         if (auto err = app.editField(c, field, value)) lastError = *err;
         else lastError.clear();
+    }
+
+    // A text box that starts from `text` and holds at most N - 1 bytes. Returns what
+    // ImGui::InputText returns; `text` is overwritten only when that is true, so showing a longer
+    // text does not cut it.
+    template <size_t N>
+    static bool inputText(const std::string& id, std::string& text, ImGuiInputTextFlags flags = 0) {
+        char buf[N];
+        std::snprintf(buf, sizeof buf, "%s", text.c_str());
+        if (!ImGui::InputText(id.c_str(), buf, sizeof buf, flags)) return false;
+        text = buf;
+        return true;
     }
 
     // Picks a widget by the type of the dumped JSON value, not by the C++ type of the field. The
@@ -81,9 +93,8 @@
             float x = v.get<float>();
             if (ImGui::DragFloat(id.c_str(), &x, 0.05f)) edit(c, f.name, x);
         } else if (v.is_string()) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%s", v.get<std::string>().c_str());
-            if (ImGui::InputText(id.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) edit(c, f.name, std::string(buf));
+            std::string s = v.get<std::string>();
+            if (inputText<256>(id, s, ImGuiInputTextFlags_EnterReturnsTrue)) edit(c, f.name, s);
         } else if (v.is_array() && v.size() >= 2 && v.size() <= 4 &&
                    std::all_of(v.begin(), v.end(), [](const engine::Json& e) { return e.is_number(); })) {
             // Four slots fit the largest array accepted above. Shorter arrays use the first ones,
@@ -107,12 +118,10 @@
             // Text being typed wins over the live value; otherwise the next draw would overwrite
             // it with a fresh dump.
             std::string text = it != rawEdits.end() ? it->second : v.dump();
-            char buf[1024];
-            std::snprintf(buf, sizeof buf, "%s", text.c_str());
             // The first change creates the entry, and it stays until Apply. When the entry already
             // exists, this assignment also updates the text that `it` refers to, so Apply reads
             // the newest typing.
-            if (ImGui::InputText(id.c_str(), buf, sizeof buf)) rawEdits[key] = buf;
+            if (inputText<1024>(id, text)) rawEdits[key] = text;
             if (it != rawEdits.end()) {
                 ImGui::SameLine();
                 // The key is part of the button's id, since several fields can show an Apply
@@ -183,6 +192,14 @@
             ImGui::PopID();
         }
         if (!lastError.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", lastError.c_str());
+    }
+
+    // Prints one line for each record from frame `since` on. `describe` returns the text that
+    // follows the frame number.
+    template <class Records, class Describe>
+    static void listRecent(const Records& records, int64_t since, Describe describe) {
+        for (const auto& r : records)
+            if (r.frame >= since) ImGui::Text("frame %lld  %s", static_cast<long long>(r.frame), describe(r).c_str());
     }
 
     // Shows frame timing and recent service activity. Times are gathered here, so the history
@@ -208,14 +225,12 @@
         int64_t since = app.frameIndex() - recent;
         if (ImGui::CollapsingHeader("Haptic pulses (last seconds)", ImGuiTreeNodeFlags_DefaultOpen))
             if (auto* h = engine::Haptics::current())
-                for (const auto& p : h->pulses())
-                    if (p.frame >= since) ImGui::Text("frame %lld  %s", static_cast<long long>(p.frame), std::string(engine::hapticKindName(p.kind)).c_str());
+                listRecent(h->pulses(), since, [](const auto& p) { return std::string(engine::hapticKindName(p.kind)); });
         if (ImGui::CollapsingHeader("Analytics events (last seconds)", ImGuiTreeNodeFlags_DefaultOpen))
             if (auto* a = engine::AnalyticsService::current())
-                for (const auto& e : a->events())
-                    if (e.frame >= since)
-                        ImGui::Text("frame %lld  %s level %d", static_cast<long long>(e.frame),
-                                    std::string(engine::analyticsEventName(e.event)).c_str(), e.level);
+                listRecent(a->events(), since, [](const auto& e) {
+                    return std::string(engine::analyticsEventName(e.event)) + " level " + std::to_string(e.level);
+                });
     }
 };
 
@@ -282,31 +297,28 @@
         ImGui::TextWrapped("%s", failed->error->c_str());
         ImGui::End();
     }
-    // Just the failure box was asked for, so the frame is closed and drawn without the inspector
-    // window.
-    if (!visible_) {
-        ImGui::Render();
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        return;
-    }
-    // FirstUseEver sets a starting place and leaves the window where the user drags it afterwards.
-    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(420, 640), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector (F1)")) {
-        impl_->services(dt);
-        ImGui::Separator();
-        if (ImGui::BeginChild("tree", ImVec2(0, 220), true)) {
-            // Starts at live objects without a parent; tree() reaches the others through their
-            // parents.
-            for (const auto& o : impl_->app.world().objects())
-                if (o->isLive() && !o->parent()) impl_->tree(*o);
-        }
-        ImGui::EndChild();
-        impl_->objectPanel();
-    }
-    // End, like EndChild above, is required even when its Begin returned false for a collapsed or
-    // clipped window.
-    ImGui::End();
+    // While the inspector is closed, the frame holds just the failure box.
+    if (visible_) {
+        // FirstUseEver sets a starting place and leaves the window where the user drags it
+        // afterwards.
+        ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(420, 640), ImGuiCond_FirstUseEver);
+        if (ImGui::Begin("Inspector (F1)")) {
+            impl_->services(dt);
+            ImGui::Separator();
+            if (ImGui::BeginChild("tree", ImVec2(0, 220), true)) {
+                // Starts at live objects without a parent; tree() reaches the others through their
+                // parents.
+                for (const auto& o : impl_->app.world().objects())
+                    if (o->isLive() && !o->parent()) impl_->tree(*o);
+            }
+            ImGui::EndChild();
+            impl_->objectPanel();
+        }
+        // End, like EndChild above, is required even when its Begin returned false for a collapsed
+        // or clipped window.
+        ImGui::End();
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
